When the player bot weighs a crowded tile, one rival standing on it counts the same as four, so the bot heads into a packed tile although a free one lies only slightly further away. On its own tile it runs at whichever rival comes first in the roster, even when another stands right beside it. The bot should find a tile less attractive the more living rivals are on it, within a limit so that detours stay short, and should run into the rival nearest to it. Tiles with one rival or none should be weighed as today.

The bot handles rivals in two situations: when it compares tiles, and when it has a tile and decides whether to ram somebody on it. Both go through `RivalOn`, which walks the roster and returns at the first living enemy inside the tile's square. That early return is the root of the problem. The caller learns that somebody is there and where that one stands, but not how many there are or whether another is closer.

In `ChooseGoal` this makes the penalty all or nothing: any occupied tile gets 1.0 added to its ground distance. Suppose a matching tile 2.0 away holds two rivals and a free matching tile is 3.2 away. Today the crowded tile costs 3.0 and wins, so the bot walks into two bodies to save 1.2 units. The comment there says that crowded tiles are worth a short detour, and a tile with several rivals on it deserves a slightly longer one.

In `Update` the ramming branch needs a rival closer than 1.5, and it tests only the one that `RivalOn` reports. Take a tile with two rivals, the first in roster order 1.8 from the player and the second 0.9 away. Today the distance check sees 1.8, fails, and the bot heads for the tile's centre, although a rival it could knock is well within reach. Roster order says nothing about who is easier to hit, so the right candidate is the nearest one, measured along the ground like the other distances here.

One walk over the roster can answer both questions, so I put the loop in a helper, `RivalsOn`, that returns the count and writes the position nearest to a given point. It keeps the same filters as today: expired handles, objects without an `EnemyBase` and dead enemies are skipped, and the square's bounds stay exclusive. `RivalOn` then becomes a thin question on top of it, whether the count is above zero, and `Update` can go on calling it as it does.

I make the helper a free function in the anonymous namespace because `RivalOn` is declared in the class header with a fixed signature, and this change has no reason to touch that header. The signature has no parameter for the player's position, so `RivalOn` reads it from `mainCurrentCharacter`. That needs a live player. `Update` already has the player's position in hand before it asks about rivals, so this should hold, and I record the assumption in a comment beside the read. `ChooseGoal` has `me` as a parameter already and can call the helper directly.

For the penalty I want one rival to cost exactly what it costs now, so that the common case does not shift. The formula 0.5 plus 0.5 per rival gives 1.0 for one, 1.5 for two and 2.0 for three, and I cap it at 2.0. In the example above, the crowded tile now costs 3.5 and the free one at 3.2 wins. If the free tile were 3.8 away, the bot would still take the crowded one, because a longer walk has its own risk.

The cap matters more than the exact slope. A flat 1.0 per rival without a limit would be simpler, but five rivals on a tile would then add 5.0 and could send the bot across the board for a free tile it may not reach before the others sink. With the cap, a crowd never outweighs more than 2.0 units of extra walking, which is close to the distance between neighbouring tile centres at the default size and padding. A free tile gets no penalty at all, so the formula has to apply only when the count is above zero; otherwise it would add 0.5 to an empty tile.

A few edge cases need care. When two rivals are equally near, a strict less-than keeps the first in roster order, so the choice depends only on the scene's state and repeated runs should still agree. When no rival is on the tile, the output position stays unwritten, as it does today, and neither caller reads it then. The nearest rival can change from one frame to the next while two are almost level, but the bot is already moving towards one of them, so that should settle quickly. The kept goal still skips the penalty, so rivals gathering later do not make the bot switch.

The walk no longer stops at the first hit, so an occupied tile costs a full pass over the roster. An empty tile needs that pass already, so the worst case per tile keeps the same order. The benchmarks create this bot too, so they will run the new choices, but I expect the extra distance computations to be negligible.

A test should place two living rivals on a matching tile 2.0 away and a free matching tile at 3.2, and check that the finger moves towards the free one; with a single rival on the near tile it should still move towards that tile. A second test should put the roster's first rival at 1.8 and the second at 0.9 on the bot's tile, and check that the stick points at the second. The existing scenario tests drive this bot as well, and those with several rivals on one tile may take different routes, so they have to be run again.

@@ -1,6 +1,7 @@
 /*
  * Plays the game through the on-screen joystick, as a finger would. Each Update picks a tile by
- * the picture it shows, works out a direction to it along the ground, and Steer turns that into
+ * the picture it shows, its distance and the number of rivals on it, works out a direction to it
+ * along the ground, and Steer turns that into
  * pointer events for tf::UiInput. The goal, the finger's place and the last input carry over
  * between frames, so the bot holds its course and sends moves only on a change. Bind has to come
  * first, since Update does nothing without the references; Lift ends the touch and forgets the
@@ -37,6 +38,33 @@
 glm::vec2 Flat(const glm::vec3& v) {
     return {v.x, v.z};
 }
+
+// Counts the living rivals on `tile` and puts in `nearest` the position of the one nearest to `me`
+// along the ground; with none there, `nearest` is left unwritten.
+int RivalsOn(const GameplayRefs& refs, const CubeObject& tile, const glm::vec3& me,
+             glm::vec3& nearest) {
+    // A tile is a square around its centre: with size 2 and a centre at x = 4, an enemy counts
+    // from above 3 to below 5.
+    const float half = refs.ground->size * 0.5f;
+    const glm::vec3 centre = tile.transform().position();
+    int count = 0;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const auto& handle : refs.roster->enemies()) {
+        if (!handle) continue;
+        const EnemyBase* enemy = handle->GetComponent<EnemyBase>();
+        if (!enemy || enemy->isDead) continue;
+        const glm::vec3 p = handle->transform().position();
+        if (std::abs(p.x - centre.x) >= half || std::abs(p.z - centre.z) >= half) continue;
+        ++count;
+        // Of two equally near, the first in roster order stays.
+        const float d = glm::distance(Flat(p), Flat(me));
+        if (d < nearestDistance) {
+            nearestDistance = d;
+            nearest = p;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 void PlayerBot::Bind(const GameplayRefs& refs) {
@@ -45,22 +73,10 @@
 }
 
 bool PlayerBot::RivalOn(const CubeObject& tile, glm::vec3& rival) const {
-    // A tile is a square around its centre: with size 2 and a centre at x = 4, an enemy counts
-    // from above 3 to below 5. The first living one in roster order is reported, and `rival` is
-    // left unwritten when there is none.
-    const float half = refs_->ground->size * 0.5f;
-    const glm::vec3 centre = tile.transform().position();
-    for (const auto& handle : refs_->roster->enemies()) {
-        if (!handle) continue;
-        const EnemyBase* enemy = handle->GetComponent<EnemyBase>();
-        if (!enemy || enemy->isDead) continue;
-        const glm::vec3 p = handle->transform().position();
-        if (std::abs(p.x - centre.x) < half && std::abs(p.z - centre.z) < half) {
-            rival = p;
-            return true;
-        }
-    }
-    return false;
+    // The one nearest to the player is reported, and `rival` is left unwritten when there is none.
+    // Update asks only while the player lives, so its handle is good here.
+    const glm::vec3 me = refs_->gameManager->mainCurrentCharacter->transform().position();
+    return RivalsOn(*refs_, tile, me, rival) > 0;
 }
 
 CubeObject* PlayerBot::ChooseGoal(const glm::vec3& me) {
@@ -87,9 +103,11 @@
         if (!tile || !wanted(*tile)) continue;
         float cost = glm::distance(Flat(tile->transform().position()), Flat(me));
         glm::vec3 rival;
-        // A crowded tile 2.0 away costs 3.0: it loses to a free one at 2.5 but beats a free one at
-        // 3.5. The kept goal above skips this, so a rival arriving later does not change it.
-        if (RivalOn(*tile, rival)) cost += 1.0f;  // crowded tiles are worth a short detour
+        // Crowded tiles are worth a short detour: one rival adds 1.0, two add 1.5, three or more
+        // 2.0. A tile 2.0 away with two on it costs 3.5: it loses to a free one at 3.2 but beats a
+        // free one at 3.8. The kept goal above skips this, so rivals arriving later do not change it.
+        const int rivals = RivalsOn(*refs_, *tile, me, rival);
+        if (rivals > 0) cost += std::min(0.5f + 0.5f * static_cast<float>(rivals), 2.0f);
         if (cost < bestCost) {
             bestCost = cost;
             best = tile;
@@ -140,7 +158,8 @@
     glm::vec2 input(0.0f);
     if (CubeObject* tile = ChooseGoal(me)) {
         glm::vec2 to = Flat(tile->transform().position()) - Flat(me);
-        // A rival on our tile is run into: a knock may throw it off before the tiles sink.
+        // The nearest rival on our tile is run into: a knock may throw it off before the tiles
+        // sink.
         glm::vec3 rival;
         // Left out when aiming wrong, and beyond 1.5 the bot still heads for the tile's centre.
         if (!aimWrong && RivalOn(*tile, rival) && glm::distance(Flat(rival), Flat(me)) < 1.5f)
